A typed sentence records every adjacent byte pair as a possible start of a keyword, including pairs that straddle two characters. The quick `may_hold` check therefore lets through keywords that cannot occur, and each one costs a full search. `may_hold` should reject a keyword whose first bytes stand at no character start in the sentence. The positions that `find` returns must stay as they are, because question matching relies on them.

The `Sentence` constructor walks the text byte by byte. It sets `single_` for each byte and `pairs_` for each pair of neighbours, without asking whether a character starts there. Only `find` cares about character boundaries: for every raw hit it calls `starts_character`, which counts backwards over the run of bytes in 81..FE before the position. The header describes `may_hold` as false when the first bytes stand at no character start, and it declares `starts_` as one flag per byte plus one for the end. The constructor neither fills `starts_` nor keeps to that description. Question matching asks `may_hold` before it tests a keyword line, so a looser filter means searches that can only fail.

The header's own example shows it. 맛있어 is B8 C0 C0 D6 BE EE and 응 is C0 C0. Today the constructor records the pair C0 C0 at offset 1, so `may_hold` says yes. `find` then hits offset 1, sees one lead byte before it and a valid trail byte at it, rejects the hit and returns 0. With a walk by characters, the starts are offsets 0, 2 and 4 plus the end at 6, and the recorded pairs are B8 C0, C0 D6 and BE EE. `may_hold` is then false, and `find` would still return 0.

I let the constructor step two bytes over a lead byte followed by a trail byte, and one byte over anything else. It records starts, single bytes and pairs only at those steps. Calling `starts_character` from the present loop would also tighten the filter, but it would repeat the backward count for each byte, and `find` would go on counting for each hit. Once the flags exist, `find` can read them directly and `starts_character` has no purpose left. The class as the header declares it has no such member, so I expect no other caller.

The forward walk has to agree with the backward rule. A byte outside 81..FE always ends a character, and bytes inside that range pair up from there, so both give the same boundaries. A lead byte at the very end, or one before a byte that cannot be a trail, counts as a character by itself in both. The flag at `text.size()` must be set, because `find` reads it for a word that ends the sentence; an empty sentence gets just that flag. `at + word.size()` never passes the end, since `at` comes from a successful `text_.find`.

The filter can never hide a real occurrence, because `find` accepts only hits at a character start, where the word's first byte and pair are recorded. Tests should pin that `may_hold` is false for 응 in 맛있어, and false for the one-byte word "A" when 41 occurs only as a trail byte. 응 in "팀장 응" must still be held and found at position 6.

@@ -22,29 +22,25 @@
 
 }  // namespace
 
-Sentence::Sentence(std::string_view text) : text_(text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(text[i]);
+Sentence::Sentence(std::string_view text) : text_(text), starts_(text.size() + 1, false) {
+    // One step per character, so a byte pair that stands across two characters is not recorded.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        starts_[at] = true;
         single_[first] = true;
-        if (i + 1 < text.size()) pairs_[first << 8 | static_cast<unsigned char>(text[i + 1])] = true;
+        if (at + 1 == text.size()) break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        pairs_[first << 8 | second] = true;
+        at += is_lead_byte(first) && is_trail_byte(second) ? 2 : 1;
     }
-}
-
-bool Sentence::starts_character(std::size_t at) const {
-    if (at == 0 || at >= text_.size()) return true;
-    // A byte outside 81..FE ends a character (it is one by itself or a trail byte), so one
-    // starts right after it; from there on, bytes in 81..FE pair up as lead and trail. An odd
-    // run leaves a lead byte right before `at`, which takes `at` as its trail if it can.
-    std::size_t run = 0;
-    while (run < at && is_lead_byte(static_cast<unsigned char>(text_[at - 1 - run]))) ++run;
-    return run % 2 == 0 || !is_trail_byte(static_cast<unsigned char>(text_[at]));
+    starts_[text.size()] = true;  // a word may end where the sentence ends
 }
 
 std::size_t Sentence::find(std::string_view word) const {
     if (word.empty()) return 0;
     for (std::size_t at = text_.find(word); at != std::string::npos;
          at = text_.find(word, at + 1)) {
-        if (starts_character(at) && starts_character(at + word.size())) return at + 1;
+        if (starts_[at] && starts_[at + word.size()]) return at + 1;
     }
     return 0;
 }
